The start-up sequence test promises to compare each step with its arguments, yet the folders handed over for the program directory and the data directory are ignored. A start-up that opens the wrong folder would still pass. The test should check both folders, including the fallback when the stored data folder is missing.

The comment above RecordingSteps says that the whole sequence is compared with its arguments, but two overrides leave their QString parameter unnamed and drop it. setProgramDir records the fixed text "programDir", and setDataDir records only "dataDir %1" with the exists flag. Whatever folder runStartup passes, the recorded list is the same, so StartUpRunsItsStepsInOrder cannot tell a right folder from a wrong one.

The second run shows the gap most clearly. s.dataPath is "/no/such/dir", and by the contract of setDataDir the step must then receive the program directory with the flag false. If runStartup passed "/no/such/dir" itself with false, the present recorder would give "dataDir 0" and the check would pass. With the folder in the text, that mistake gives "dataDir 0 /no/such/dir", while the expected entry is "dataDir 0 " followed by programDirText(home.path()), so the check fails. Likewise, an empty string passed to setProgramDir records "programDir" today, and would record "programDir " without the expected folder after it.

I put the folders into the recorded text instead of keeping them in separate members. The other steps with a value already work this way, setFilePattern among them, and one list keeps order and arguments in a single comparison. Because the temporary folder differs on each run, the two expected entries have to be built from home.path() before the list is compared.

The expected values follow the StartupSteps contract. setProgramDir takes the program directory in its programDirText form, with the trailing separator. setDataDir takes the result of startupDataDir, which for the existing absolute home.path() should be that same text without an added separator. The lookup in the second run has to name the fallback folder as well, since contains compares whole entries and a bare "dataDir 0" would no longer match. The two comments that describe the recorder and the second run need to say the same.

@@ -260,12 +260,12 @@
 }
 
 // Records each StartupSteps call as short text, so the whole sequence with its arguments compares
-// as one list. setDataDir records only whether the folder exists.
+// as one list. The folders given to setProgramDir and setDataDir are part of that text.
 class RecordingSteps : public StartupSteps {
 public:
     QStringList calls;
     void fillPortList() override { calls << QStringLiteral("fillPortList"); }
-    void setProgramDir(const QString&) override { calls << QStringLiteral("programDir"); }
+    void setProgramDir(const QString& dir) override { calls << QStringLiteral("programDir ") + dir; }
     void setPace(int ms, int n) override { calls << QStringLiteral("pace %1 %2").arg(ms).arg(n); }
     void setShowLocal(int v) override { calls << QStringLiteral("showLocal %1").arg(v); }
     void setTimeZoneDiff(int v) override { calls << QStringLiteral("TZdiff %1").arg(v); }
@@ -273,15 +273,18 @@
     void colourClockLabelsForLocal() override { calls << QStringLiteral("colours"); }
     void selectOutputPort(int v) override { calls << QStringLiteral("PortC %1").arg(v); }
     void setGarminPort(int v) override { calls << QStringLiteral("garmin %1").arg(v); }
-    void setDataDir(const QString&, bool exists) override { calls << QStringLiteral("dataDir %1").arg(exists); }
+    void setDataDir(const QString& dir, bool exists) override
+    {
+        calls << QStringLiteral("dataDir %1 ").arg(exists) + dir;
+    }
     void setFilePattern(const QString& p) override { calls << QStringLiteral("pattern ") + p; }
     void setSpinner(Spinner s, int v) override { calls << spinnerObjectName(s) + QStringLiteral(" %1").arg(v); }
     void resetAltitudeMinimum(int v) override { calls << QStringLiteral("altMin %1").arg(v); }
 };
 
 // runStartup must call the steps in exactly this order, with the struct's values. In the second
-// run, colours disappears once showLocal is 0, and a data folder that does not exist is passed
-// with exists set to false.
+// run, colours disappears once showLocal is 0, and a data folder that does not exist gives way to
+// the program folder, passed with exists set to false.
 TEST(SimSettings, StartUpRunsItsStepsInOrder)
 {
     QTemporaryDir home;
@@ -289,11 +292,13 @@
     s.showLocal = 1;
     s.outPortIndex = 23;
     s.dataPath = home.path();
+    const QString programDirCall = QStringLiteral("programDir ") + programDirText(home.path());
+    const QString dataDirCall = QStringLiteral("dataDir 1 ") + home.path();
     RecordingSteps steps;
     runStartup(s, home.path(), steps);
     EXPECT_EQ(steps.calls, (QStringList{
-                               "fillPortList", "programDir", "pace 1000 1", "showLocal 1", "TZdiff 1", "units 1",
-                               "colours", "PortC 23", "garmin 1", "dataDir 1", "pattern *.log;*.nma;*.trl;*.trk;*.plt",
+                               "fillPortList", programDirCall, "pace 1000 1", "showLocal 1", "TZdiff 1", "units 1",
+                               "colours", "PortC 23", "garmin 1", dataDirCall, "pattern *.log;*.nma;*.trl;*.trk;*.plt",
                                "VSc4 2", "VSc2 550", "VSc3 50", "VSc1(0) 48", "VSc1(1) 5", "VSc1(2) 44", "VSc1(3) 7",
                                "HSc1(0) 11", "HSc1(1) 38", "HSc1(2) 11", "HSc1(3) 7", "altMin 9999"}));
     s.showLocal = 0;
@@ -301,7 +306,7 @@
     steps.calls.clear();
     runStartup(s, home.path(), steps);
     EXPECT_FALSE(steps.calls.contains(QStringLiteral("colours")));
-    EXPECT_TRUE(steps.calls.contains(QStringLiteral("dataDir 0")));
+    EXPECT_TRUE(steps.calls.contains(QStringLiteral("dataDir 0 %1").arg(programDirText(home.path()))));
 }
 
 } // namespace
